When a run of this CLI breaks off while a tool call is still going, because the user presses Stop, the child dies or the turn fails, the call is announced as started and never as ended. Whoever follows the events is left with a call that seems to run forever, and the conversation has no record of it. We want a call still open when the run ends to be reported as a failed call and recorded like other tool calls, with an output that says why it has no result. Calls that complete normally must look as they do today.

The reader in handle_codex_line publishes a ToolStart when an "item.started" line arrives for a tool call. The matching ToolEnd comes from handle_item_completed, which also stores the tool record through store_tool. Both the end and the record therefore depend on the completed item actually arriving. Nothing else in run_codex_turn makes up for one that does not.

There are several ordinary ways for it not to arrive. Stop ends the child's whole tree, and run_cli_child then gives CANCELLED. The child can also crash or be killed, or the turn can fail while a command is still running. In the Stop case run_codex_turn leaves through VTRY straight after run_cli_child, so no code runs that could tidy up. In the other cases it goes directly to finish_codex_run, which looks at the state and the error text and gets no access to the events at all.

Take an "item.started" line with id "item_3" that parses to the name command_execution and the summary sleep 60, followed by Stop. Today the events hold ToolStart{"item_3", "command_execution", "sleep 60"} and then nothing more for that id, and no record is stored. With the change, a record with the content "command_execution: sleep 60" is stored, followed by ToolEnd with the id "item_3", the output "The call did not finish: Stopped" and is_error set to true. The word "Stopped" is the message that AppError::cancelled carries.

Open calls matter beyond the look of the window. run_account_turn takes a turn through several accounts, so a failed attempt can be followed by another one in the same run. The item ids probably start again in each child, in which case an id left open by the first attempt could be matched with an end that belongs to the second. Closing the calls before run_codex_turn returns keeps each attempt's calls to itself.

The comment in handle_item_completed says that no list of pending calls is needed, because the completed item carries its own name and input. That is right for completed items and wrong for interrupted ones. For those, the only source of the name and summary is the start, so something has to remember it. The comment has to go together with the assumption behind it.

The obvious home for such a list would be CodexRunState, but that struct belongs to the header and is also what the existing tests drive handle_codex_line with. I prefer to leave it alone. All the facts I need already pass through the CliEvents interface: a ToolStart opens a call and a ToolEnd closes it. A small CliEvents implementation that forwards to RunEvents and watches these two events is enough. I call it OpenCallTracker. The line reader does not have to know about it, and the events it publishes for any given line stay the same.

I considered closing the calls as soon as a failed turn or an error line is seen. That would be too early, because such a line is not final and the turn can still complete afterwards. A call closed at that point could then receive its real result as a second ToolEnd. The end of the child is the one moment after which no further line can come, so that is where the calls are ended.

For that to work, run_codex_turn must not return early. I keep the Result of run_cli_child in a variable and turn it into a Result<CliOutcome>, either through finish_codex_run or by passing the child's error on. Then I end the open calls and return that outcome. The error and its code reach the caller as before; the only difference is what is published and stored ahead of the return.

The output of an interrupted call should say why there is no result. If the outcome is an error, the text is "The call did not finish: " followed by the error's message, so a crash or a failed turn explains itself in the same place. If the turn completed and a call was still open, there is no error to quote, and the text is "The run ended without a result for this call." In both cases is_error is true, because a call without a result should not pass for a success.

The record and the end event of an interrupted call should have the same shape as those of a completed one. I therefore move the pair of store_tool and publish into end_tool_call, which also applies the kToolOutputChars limit. Completed items and interrupted calls both use it. The limit is useful for the second kind too, since an error message may come from the child's error stream and can be long.

Something similar applies to deciding which items are calls at all. At the moment the start tests quiet_item and agent_message together, while the completion handles agent_message in its own branch and quiet_item after it. With the tracker in place, a disagreement between the two would do more harm than before: an item announced at the start but ignored at completion would be closed as a failure at the end of the run. A single item_call, which gives the announced call or nothing, answers the question for both sides. For that reason quiet_item now includes agent_message.

Ids need some care. If a start repeats an id that is already open, the newer start replaces the older one, because a single end for that id closes everything a listener can tell apart. Without this, a repeated call that never completes would leave two entries, and the run's end would report the same id as a failure twice. An end for an id that was never started finds nothing to remove and is simply forwarded. Several calls open at once are ended in the order in which they started.

A call that completes normally must come out unchanged. For an item "item_1" with the output "ok" and no failure sign, both the present and the new code store the record first and then publish ToolEnd{"item_1", "ok", false}. The tracker drops the id when that end passes through, so nothing more is published for it when the run finishes.

A test can put a script in the place of the program that prints one "item.started" line and then exits with a message on its error stream. It should expect exactly one ToolEnd for that id, marked as an error and with the message in its output, and one stored record. A second script that starts two calls and completes one should show that only the other is ended by the run. A stopped run should still return CANCELLED after its open call has been ended. The existing tests of handle_codex_line should hold as they are, since no line gives different events.

@@ -5,6 +5,10 @@
  * each line into a CodexRunState. That state's last turn event, not the exit code, tells
  * finish_codex_run whether the turn succeeded. Server tokens travel in environment variables, and
  * the settings on the command line only name them, so both sides have to agree on the names.
+ *
+ * The lines can break off while a tool call is still open: on Stop, when the child dies or when the
+ * turn fails. OpenCallTracker remembers the started calls, and run_codex_turn ends those that are
+ * left before it returns, so no call stays open after its run.
  */
 #include "cli/codex.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,11 @@
 
 constexpr const char* kLocalTokenVar = "QUORVANE_AGENT_LOCAL_MCP_TOKEN";
 constexpr const char* kCloudTokenVar = "QUORVANE_AGENT_QUORVANE_MCP_TOKEN";
+
+// The output of a tool call that was still open when its run ended. The first stands alone and is
+// for a turn that completed all the same; the second is followed by the run's error message.
+constexpr const char* kCallNoResult = "The run ended without a result for this call.";
+constexpr const char* kCallCutShort = "The call did not finish: ";
 
 // The app's own two servers. They have fixed token variables, and their calls are approved in
 // every permission mode.
@@ -108,7 +118,27 @@
 
 // Items that are no tool call: the answer, thinking, plans and warnings.
 bool quiet_item(std::string_view name) {
-    return name == "reasoning" || name == "todo_list" || name == "error";
+    return name == "agent_message" || name == "reasoning" || name == "todo_list" ||
+           name == "error";
+}
+
+// The tool call an item stands for, in the form that announces it, or none for a quiet item. The
+// start and the completion both ask here, so they always agree on what is a call.
+std::optional<core::ev::ToolStart> item_call(JsonNode item) {
+    CodexItem parsed = parse_codex_item(item);
+    if (quiet_item(parsed.name)) return std::nullopt;
+    return core::ev::ToolStart{codex_text(item["id"]), std::move(parsed.name),
+                               std::move(parsed.summary)};
+}
+
+// Stores the record of a call and publishes its end, with the output cut to its limit. Completed
+// calls and those that a run leaves open both come through here, so their records look the same.
+void end_tool_call(CliEvents& events, const core::ev::ToolStart& call, std::string_view text,
+                   bool is_error) {
+    std::string output(util::utf8_cut_chars(text, kToolOutputChars));
+    events.store_tool(call.name + ": " + call.summary,
+                      cli_tool_payload(call.name, call.summary, output, is_error));
+    events.publish(core::ev::ToolEnd{call.id, std::move(output), is_error});
 }
 
 std::string failure_message(JsonNode line) {
@@ -123,9 +153,7 @@
 // Gets the raw line next to the parsed item, because codex_item_output may have to parse it again.
 void handle_item_completed(CodexRunState& st, JsonNode item, std::string_view line,
                            CliEvents& events) {
-    const CodexItem parsed = parse_codex_item(item);
-    const std::string id = codex_text(item["id"]);
-    if (parsed.name == "agent_message") {
+    if (codex_text(item["type"]) == "agent_message") {
         std::string text = codex_text(item["text"]);
         // A blank message leaves the reply from an earlier one in place.
         if (blank_text(text)) return;
@@ -135,17 +163,58 @@
         st.reply = std::move(text);
         return;
     }
-    if (quiet_item(parsed.name)) return;
-    std::string output(
-        util::utf8_cut_chars(codex_item_output(item, line).value_or(""), kToolOutputChars));
+    const auto call = item_call(item);
+    if (!call) return;
     // Either sign is enough: a "failed" status, or a command that ended with a nonzero exit code.
     bool is_error = item["status"].is_string() && item["status"].str() == "failed";
     if (!is_error) is_error = nonzero_exit(item["exit_code"]);
-    // The completed item carries its own name and input, so no list of pending calls is needed as
-    // in the Claude driver.
-    events.store_tool(parsed.name + ": " + parsed.summary,
-                      cli_tool_payload(parsed.name, parsed.summary, output, is_error));
-    events.publish(core::ev::ToolEnd{id, std::move(output), is_error});
+    // The completed item carries its own name and input, so the start is not looked up here. Only
+    // calls that never complete need what OpenCallTracker remembers.
+    end_tool_call(events, *call, codex_item_output(item, line).value_or(""), is_error);
+}
+
+// Stands between handle_codex_line and the run's events. It passes everything on unchanged and
+// remembers on the way which calls have started and not ended.
+class OpenCallTracker final : public CliEvents {
+  public:
+    explicit OpenCallTracker(CliEvents& next) : next_(next) {}
+
+    void publish(core::AgentEvent event) override {
+        if (const auto* start = event.as<core::ev::ToolStart>()) {
+            // A repeated start takes the place of the earlier one. With both kept, one real end
+            // would leave an entry behind that is later reported as a failure.
+            forget(start->id);
+            open_.push_back(*start);
+        } else if (const auto* end = event.as<core::ev::ToolEnd>()) {
+            forget(end->id);
+        }
+        next_.publish(std::move(event));
+    }
+
+    void store_tool(const std::string& content, const json& payload) override {
+        next_.store_tool(content, payload);
+    }
+
+    // Ends the calls that are still open as failed ones, in the order they started. Only for after
+    // the child's last line: a result that came later would be a second end.
+    void end_open_calls(std::string_view output) {
+        for (const auto& call : std::exchange(open_, {}))
+            end_tool_call(next_, call, output, true);
+    }
+
+  private:
+    void forget(std::string_view id) {
+        std::erase_if(open_, [&](const core::ev::ToolStart& call) { return call.id == id; });
+    }
+
+    CliEvents& next_;
+    std::vector<core::ev::ToolStart> open_;
+};
+
+// Says why an open call has no result: the run's own error if it failed, for instance "Stopped".
+std::string open_call_output(const Result<CliOutcome>& outcome) {
+    if (outcome) return kCallNoResult;
+    return kCallCutShort + outcome.error().message;
 }
 
 }  // namespace
@@ -325,11 +394,9 @@
     } else if (type == "item.started") {
         JsonNode item = line["item"];
         if (item.missing()) return;
-        CodexItem parsed = parse_codex_item(item);
-        // These items get no ToolEnd on completion either, so a ToolStart here would stay open.
-        if (quiet_item(parsed.name) || parsed.name == "agent_message") return;
-        events.publish(core::ev::ToolStart{codex_text(item["id"]), std::move(parsed.name),
-                                           std::move(parsed.summary)});
+        // Quiet items get no ToolEnd on completion either, so a ToolStart here would stay open and
+        // be reported as a failed call when the run ends.
+        if (auto call = item_call(item)) events.publish(std::move(*call));
     } else if (type == "item.completed") {
         if (JsonNode item = line["item"]; !item.missing())
             handle_item_completed(st, item, text, events);
@@ -397,16 +464,24 @@
     CodexRunState state;
     // A resumed thread keeps its id in the outcome even if no "thread.started" line comes.
     state.thread_id = attempt.session.external_id;
-    RunEvents events(core, ctx);
-    auto end = VTRY(run_cli_child(std::move(spec), codex_input(system_prompt, attempt.prompt), ctx,
-                                  {"Codex"}, [&](std::string_view line) {
-                                      handle_codex_line(state, line, events);
-                                      // Returned even after "turn.completed": no child counts as
-                                      // answered here, so only the display name is set in the
-                                      // options, and the turn lasts until the child ends.
-                                      return LineVerdict::read_on;
-                                  }));
-    return finish_codex_run(state, end.error_text);
+    RunEvents run_events(core, ctx);
+    OpenCallTracker events(run_events);
+    const auto on_line = [&](std::string_view line) {
+        handle_codex_line(state, line, events);
+        // Returned even after "turn.completed": no child counts as answered here, so only the
+        // display name is set in the options, and the turn lasts until the child ends.
+        return LineVerdict::read_on;
+    };
+    // An error, such as the one after Stop, is not returned at once: the calls it cut short have
+    // to be ended first.
+    auto end = run_cli_child(std::move(spec), codex_input(system_prompt, attempt.prompt), ctx,
+                             {"Codex"}, on_line);
+    Result<CliOutcome> outcome = end ? finish_codex_run(state, end->error_text)
+                                     : Result<CliOutcome>(fail(std::move(end).error()));
+    // No line can come any more, so a call that is still open will get no result. It is ended
+    // before the return, because the turn may go on with another account.
+    events.end_open_calls(open_call_output(outcome));
+    return outcome;
 }
 
 }  // namespace vantrel::cli
